The parsed-form tests promise the same side effects as a scan, but the comparison with a fresh scan looks only at the value or error, the N/A flag and Expression. A kept form that stopped making an assignment could still pass, because the variable holds what the first evaluation of the same text left. Make the comparisons with a scan also cover variables: how many exist after an evaluation and, for texts that assign, which values they hold after each repeated evaluation. Include assignments inside function arguments, before errors and through a descendant's resolver. Keep every existing check.

The tests judge a kept form by comparing an Outcome with the Outcome of a fresh scan. An Outcome holds a value or error, an N/A flag and the Expression text. It says nothing about the parser's variables, although an assignment is the most ordinary side effect a numeric text can have. I want that comparison to cover the side effect as well.

The weakness is sharper than a missing field. RepeatedEvaluationMatchesAFreshScan evaluates each text three times on one parser: scanned, parsed ahead, then from the kept form. Whatever the first evaluation assigns is still there for the second and third. The later evaluations therefore run in a state where the assignment has already been made, and a text that reads its own variable back gets the right answer either way.

Take "y = 5; y * 2". The scan sets y to 5 and gives 10. Suppose the kept form lost its assignment step: it would read the y left by the scan, which is still 5, and also give 10. The Outcomes are equal and the test passes. If y is put back to 100 before each evaluation, the correct form still gives 10 and leaves y at 5, while the faulty one gives 200 and leaves y at 100.

SideEffectsRepeatWithEachEvaluation has the same blind spot in its second half. It evaluates "w = 7; 1 / 0" three times and reads w once at the end. The 7 it finds may come from the first evaluation alone. I keep those lines, because they cover w being created by the text, and follow them with a loop that sets w to 0, evaluates the failing text, and expects 7 again on every pass.

The cheapest general gain is the number of variables. TParser offers get_VarCount, which asks the variable list for its count and evaluates nothing, so every Outcome can carry it without disturbing what the next read finds. It catches a variable created by one path and not the other, in every test that compares whole Outcomes. The stream operator prints it too, so that a failure shows the difference.

A count does not show values, so I also need to read the variables. The simple way is to evaluate each name as an expression, which works for a missing variable too, because its error is then compared as text. VariablesOf does this for x, na, y, z and q. These reads set Expression and become the text the parser read last, so they do not belong inside Evaluate: the repeated reads of one text would no longer follow each other directly.

For that reason RepeatedEvaluationMatchesAFreshScan reads the variables only after its third evaluation, and compares them with those of the scanning parser. This requires keeping the scanning parser in a local instead of passing a temporary to Evaluate. The three evaluations remain consecutive, so the existing coverage of immediate re-reading is not weakened.

The stricter check, with variables reset between evaluations, gets a test of its own. I considered deleting the assigned variables before each round, but the comments on the parsed forms say that the parser drops its forms when its set of variables changes. Deleting y might then make the last round a new scan, and the test would quietly stop testing kept forms. ResetVariables therefore overwrites values and N/A flags. From its second call on, the set of variables in these cases stays the same.

The reset value for y, z and q is 100, a value that none of the new texts assigns, so an untouched variable is easy to tell from an assigned one. x goes back to 1, and na to 3 with its N/A flag set, as in a new parser. Clearing the flag on the other variables matters for texts such as "y = SUM()" or "y = na": if the assignment passes an N/A state on, it must not leak into the next round.

The new texts cover the places where an assignment can go astray: several statements in a row, an assignment that reads its own variable, one before a division by zero, one before a syntax error, and one whose right-hand side fails. Others sit in arguments of IF, ROUND, SUM, AND, OR and MAX. For AND and OR I do not state whether the second argument is evaluated. The scan decides that, and the kept form has to agree.

A comparison alone could pass if both sides were wrong in the same way, so one test states plain numbers. For "IF(x, y = 3, z = 4)" with x at 1, the result is 3, y is 3 and z stays 100. With x at 0, the result is 4, z is 4 and y stays 100. Alternating the two on one parser also shows that a kept form picks its branch from the current x and not from the previous round.

Descendants may resolve names themselves, so the test with its own resolvers should see assignments too. I add "z = y; z * 2" and "IF(x, z = 3, 0) + z" to its texts. That test already compares the recorded Calls of both parsers, so it will show whether an assignment reaches the resolvers in the same order. With the count in Outcome, it also shows whether z exists afterwards.

TheSameStoredTextReadAgainMatchesAFreshScan fills an Outcome by hand, because it needs to set a stored CString and the ResultWasString flag before the read. With a new field that copy would leave the count at 0 and fail against the scan. I split Evaluate instead: ReadResult reads whatever Expression is set, and Evaluate sets the text first. The test then calls ReadResult with the same text twice, and Unpadded changes nothing when both are equal, so its errors and Expression are compared as before.

What remains to watch is that each side starts from the same state. Both parsers in the new test are reset before the text is evaluated, and VariablesOf ends with q, so the variable read last is the same after every round. No existing expectation is relaxed. The shared Outcome only becomes stricter, and everything new relies on public members of TParser and helpers in this file.

@@ -12,17 +12,18 @@
 namespace zelqo {
 namespace {
 
-// What one evaluation showed: the value (kind and text) or the error, the N/A flag and
-// the Expression it left.
+// What one evaluation showed: the value (kind and text) or the error, the N/A flag, the
+// Expression it left and the number of variables there are after it.
 struct Outcome {
   std::string value;
   bool na = false;
   std::string expression;
+  int variables = 0;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << o.value << (o.na ? " (N/A)" : "") << " [" << o.expression << "]";
+  return out << o.value << (o.na ? " (N/A)" : "") << " [" << o.expression << "], " << o.variables << " variables";
 }
 
 // The text as written where it shows the padded text.
@@ -41,10 +42,9 @@
   return parser;
 }
 
-// Evaluates text and reports the result; the error message names the text as written,
-// so padding added to the text is taken out of it again.
-Outcome Evaluate(const Ref<TParser>& parser, const std::string& text, const std::string& shownAs) {
-  parser->set_Expression(CString(text.c_str()));
+// Reads the value of text, already set as Expression, and reports the result; the error
+// message names the text as written, so padding added to the text is taken out of it again.
+Outcome ReadResult(const Ref<TParser>& parser, const std::string& text, const std::string& shownAs) {
   Outcome outcome;
   try {
     const CObject r = parser->get_ResultValue();
@@ -54,7 +54,39 @@
   }
   outcome.na = parser->get_ResultWasNA();
   outcome.expression = Unpadded(parser->get_Expression().ToUtf8(), text, shownAs);
+  outcome.variables = parser->get_VarCount();
   return outcome;
+}
+
+// Sets text as Expression, in a storage of its own, and reads it.
+Outcome Evaluate(const Ref<TParser>& parser, const std::string& text, const std::string& shownAs) {
+  parser->set_Expression(CString(text.c_str()));
+  return ReadResult(parser, text, shownAs);
+}
+
+// What y, z and q hold until a text assigns them; no case assigns this value.
+constexpr double Unassigned = 100;
+
+// Puts the variables the assignment cases write back to where they start. Nothing is
+// deleted: after the first call only values and flags change, not the set of variables,
+// so the parser has no reason to drop its kept forms.
+void ResetVariables(const Ref<TParser>& parser) {
+  for (const char16_t* name : {u"y", u"z", u"q"}) parser->SetVar(CString(name), Unassigned);
+  parser->SetVar(CString(u"x"), 1);
+  parser->SetVar(CString(u"na"), 3);
+  for (const char16_t* name : {u"x", u"y", u"z", u"q"}) parser->SetVarNA(CString(name), false);
+  parser->SetVarNA(CString(u"na"), true);
+}
+
+// What each variable of the cases reads as now, the error for one that does not exist. The
+// reads are evaluations of their own and leave another Expression.
+std::vector<std::string> VariablesOf(const Ref<TParser>& parser) {
+  std::vector<std::string> shown;
+  for (const std::string name : {"x", "na", "y", "z", "q"}) {
+    const Outcome read = Evaluate(parser, name, name);
+    shown.push_back(name + " = " + read.value + (read.na ? " (N/A)" : ""));
+  }
+  return shown;
 }
 
 // Trailing blanks past the length the cache keeps make the parser scan the same text anew
@@ -137,11 +169,14 @@
   }
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60) + " (" + std::to_string(text.size()) + " characters)");
-    const Outcome scanned = Evaluate(NewParser(), Scanned(text), text);
+    const Ref<TParser> scanning = NewParser();
+    const Outcome scanned = Evaluate(scanning, Scanned(text), text);
     const Ref<TParser> parser = NewParser();
     EXPECT_EQ(Evaluate(parser, text, text), scanned);  // scanned
     EXPECT_EQ(Evaluate(parser, text, text), scanned);  // parsed ahead
     EXPECT_EQ(Evaluate(parser, text, text), scanned);  // from the kept form
+    // Read last: these reads would come between the evaluations of the text.
+    EXPECT_EQ(VariablesOf(parser), VariablesOf(scanning));
   }
   // Argument texts are kept too, so the comparison above reads them from forms on both
   // sides: the depth they reach is pinned here.
@@ -167,15 +202,7 @@
     for (int read = 0; read < 4; ++read) {
       parser->set_Expression(stored);
       parser->set_ResultWasString(true);
-      Outcome outcome;
-      try {
-        const CObject r = parser->get_ResultValue();
-        outcome.value = std::to_string(static_cast<int>(r.GetKind())) + ":" + (r.IsNull() ? "null" : r.ToString().ToUtf8());
-      } catch (const Exception& e) {
-        outcome.value = "error: " + e.GetMessage().ToUtf8();
-      }
-      outcome.na = parser->get_ResultWasNA();
-      outcome.expression = parser->get_Expression().ToUtf8();
+      const Outcome outcome = ReadResult(parser, text, text);
       EXPECT_EQ(outcome, scanned) << "read " << read;
       if (outcome.value.rfind("error", 0) != 0) {
         EXPECT_FALSE(parser->get_ResultWasString()) << "read " << read;
@@ -338,7 +365,9 @@
     return parser;
   };
   for (const std::string text : {"IF(x >= 1, 10, 20)", "IF(x, y, 20)", "x * 2 + PI", "IF(y > 5, PI, -y)", "y / 7",
-                                 "IF(x, IF(y, x, 0), 3) == 1", "E + x", "IF(x - 1, 1, unknown)"}) {
+                                 "IF(x, IF(y, x, 0), 3) == 1", "E + x", "IF(x - 1, 1, unknown)",
+                                 // Assignments go through the resolvers too.
+                                 "z = y; z * 2", "IF(x, z = 3, 0) + z"}) {
     SCOPED_TRACE(text);
     const Ref<OwnResolversParser> scanning = newParser();
     const Outcome expected = Evaluate(scanning, Scanned(text), text);
@@ -380,6 +409,61 @@
   for (int i = 0; i < 3; ++i) EXPECT_ANY_THROW(parser->get_ResultValue());
   parser->set_Expression(CString(u"w"));
   EXPECT_DOUBLE_EQ(parser->get_ResultValue().ToDouble(), 7);
+  // Every evaluation makes it, not only the first one.
+  for (int i = 0; i < 3; ++i) {
+    parser->SetVar(CString(u"w"), 0);
+    parser->set_Expression(CString(u"w = 7; 1 / 0"));
+    EXPECT_ANY_THROW(parser->get_ResultValue());
+    parser->set_Expression(CString(u"w"));
+    EXPECT_DOUBLE_EQ(parser->get_ResultValue().ToDouble(), 7);
+  }
+}
+
+// What an earlier evaluation assigned would hide a later one that assigns nothing: the
+// variables are put back before each evaluation and read after it.
+TEST(ParserParsedForms, EachEvaluationAssignsWhatAScanAssigns) {
+  const std::vector<std::string> texts = {
+      // Statements: in a row, reading what they assign, before and in an error.
+      "y = 5; y * 2", "y = 5; z = y + 1; z * y", "x = x + 1", "x = x + 1; y = x; x = 10; y",
+      "y = 7; 1 / 0", "z = 4; 1 +", "y = 1 / 0", "y = unknown",
+      // Arguments: the branch taken, every argument, those before an error.
+      "IF(x, y = 3, z = 4)", "IF(x - 1, y = 3, z = 4)", "IF(x, y = 3, z = 4); y + z", "ROUND(q = 2, 2.4) + q",
+      "SUM(y = 1, z = 2, q = 3)", "SUM(y = 1, 1 / 0, q = 3)", "AND(y = 0, z = 2)", "OR(y = 1, z = 2)",
+      "MAX(1, IF(x, z = 7, 0)) + z",
+      // N/A values, and a variable that is N/A.
+      "y = SUM()", "y = na", "na = 4"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Ref<TParser> scanning = NewParser();
+    ResetVariables(scanning);
+    const Outcome scanned = Evaluate(scanning, Scanned(text), text);
+    const std::vector<std::string> assigned = VariablesOf(scanning);
+    const Ref<TParser> parser = NewParser();
+    for (int round = 0; round < 3; ++round) {
+      ResetVariables(parser);
+      EXPECT_EQ(Evaluate(parser, text, text), scanned) << "round " << round;
+      EXPECT_EQ(VariablesOf(parser), assigned) << "round " << round;
+    }
+  }
+}
+
+// The branch not taken assigns nothing, whichever branch the evaluation before took.
+TEST(ParserParsedForms, AssignsInTheBranchTakenOnly) {
+  const Ref<TParser> parser = NewParser();
+  const CString text(u"IF(x, y = 3, z = 4)");
+  const auto read = [&](const CString& expression) {
+    parser->set_Expression(expression);
+    return parser->get_ResultValue().ToDouble();
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (const bool first : {true, false}) {
+      ResetVariables(parser);
+      parser->SetVar(CString(u"x"), first ? 1 : 0);
+      EXPECT_DOUBLE_EQ(read(text), first ? 3 : 4);
+      EXPECT_DOUBLE_EQ(read(CString(u"y")), first ? 3 : Unassigned);
+      EXPECT_DOUBLE_EQ(read(CString(u"z")), first ? Unassigned : 4);
+    }
+  }
 }
 
 TEST(ParserParsedForms, SeesNewValuesOfVariables) {
